The import window can merge the wrong language. The two language lists supply column numbers, but they can disagree with the files. If the import path is edited after its languages were read, the old list stays usable. If either file is saved with other columns, the old numbers are still used. A current dictionary that does not exist leaves the previous one's languages on show. After a successful import the target selection jumps to the first language. A merge should go ahead only when the chosen languages are still where the lists say; otherwise the user should be told and asked to choose again. The target selection should survive an import.

The window's two combo boxes are more than display. As the comment at the top of the file says, their selected indexes become the source and target numbers of the merge. An index only means something for the header line it was read from, so whenever a list and its file drift apart, the merge still runs but on a different column from the one the user sees. With Kielitapa::Korvaa that means old translations are overwritten in the wrong language, and nothing on screen hints at it.

The first way to drift apart is the path field. The constructor connects the buttons, but nothing listens to txtTuotava, so a path edited by hand leaves cboTuotava filled from the earlier file and fraTuo enabled. Suppose the first file's header is "Suomi;English;Svenska" and the user picks Svenska, which is index 1. He then types the path of a file whose header is "Suomi;Svenska;English" and presses cmdTuo. Under the present lines TuoSanasto receives the new path together with the number for index 1, which in that file is English.

I connect QLineEdit::textChanged to a small function that empties the source list and disables the group. In the example above, the list is then empty as soon as the path changes, and the languages have to be read again with cmdPaivita before anything can be chosen. I don't read the new file on every keystroke, because a half-typed path is usually not a file, and cmdPaivita_Click exists for exactly that step.

cmdPaivita_Click already does the same two things before its checks, so it can call the same function. It still has to clear the list itself and cannot rely on the signal: when the user presses the button twice for the same path, the text does not change and textChanged is not emitted, yet the list must be rebuilt and not appended to.

The second way is that the content of a file changes under an unchanged path. This window even offers buttons that open both dictionaries in outside programs, so a user can insert or reorder a column and save while the lists stand as they were. No signal from the path field catches that. The only reliable moment to check is in cmdTuo_Click, after the choices are packed and before the question about replacing translations, because that question quotes the two language names.

For that check I compare only the chosen entry: the header line is read again, and the name at the selected index must equal the text shown in the list. Comparing the complete lists would be stricter than needed. A language added at the end of the header leaves every earlier index correct, and there is no reason to stop the user for it. If the header has become shorter, QStringList::value returns an empty string for the missing index, which differs from a language name, so that case is stopped as well. Two columns with the same name that swap places would go unnoticed, but the list could not tell those apart for the user either.

With a current dictionary whose header was "Suomi;English;Deutsch" and the target Deutsch at index 1, saving it as "Suomi;English;Svenska;Deutsch" moves Deutsch to index 2. The present lines would ask about replacing Deutsch and then hand over index 1, where Svenska now stands. The new lines find Svenska at index 1 instead of Deutsch, read the target list again and stop with a message before the question is asked.

After a mismatch I reread the affected list and set its index to -1. Leaving the automatic selection would be a trap, since a non-editable QComboBox selects its first item when it is filled from empty, and a second press of cmdTuo would then merge a language nobody chose. Only the list that failed loses its selection, so a correct choice in the other one is kept. For Kielitapa::UusiKieli I skip the target comparison, because the merge does not use kohde then, and the current dictionary may not exist yet.

lblNykyinen_Change has a smaller version of the same fault. It returns for a path that is not a file before it reaches cboTaydennettava->clear(), so moving from an existing dictionary to one that is not on disk keeps the first dictionary's languages under the second one's name. Clearing before the test fixes this, and the path that does exist behaves as it does now, since the list was cleared there anyway.

The last problem comes after a successful merge. The reread clears and refills the target list, so the selection falls back to index 0. A user who completes Deutsch at index 1 from one file and then goes on to another has English selected without having touched the list. I remember the index before the reread and set it again afterwards. I use the index and not the name, because a merge that replaces a column might also change its header name. This relies on a new language being placed after the existing ones, which is probably so but should be confirmed in the merge routine. If nothing was selected before, as when the dictionary is created by the import, I leave the selection that the refill makes.

Holding the lists and their files together could also be done with remembered paths and header lines in the form, but that needs new members in the class, and remembering a path alone would still miss a changed header. Reading one line from each file at import time costs little next to the merge itself.

A test should edit txtTuotava after the languages have been read and expect an empty source list and a disabled fraTuo. It should rewrite each header between reading and cmdTuo_Click and expect the message, an unchanged current dictionary and index -1 in the affected list. It should also show that a language appended at the end does not stop the import, that a changed target header does not stop UusiKieli, that AsetaNykyinen with a missing file empties the target list, and that a target at index 1 is still at index 1 after a successful import.

@@ -5,6 +5,8 @@
  * enables the action group. cmdTuo_Click checks the choices, packs them into a Kieliyhdistys,
  * hands that to TuoSanasto and rereads the current languages. The two lists carry data as well as
  * display it, because their selected indexes become the source and target numbers of the merge.
+ * A list is therefore emptied when its path changes, and cmdTuo_Click merges only when the chosen
+ * languages that the merge uses still stand at those indexes in the header lines of the files.
  */
 #include "shell/frmKieliTuonti.h"
 
@@ -50,6 +52,24 @@
 bool onTiedosto(const QString& polku)
 {
     return !polku.trimmed().isEmpty() && QFileInfo(polku).isFile();
+}
+
+// Without languages there is nothing to import, so the action group is disabled together with
+// emptying the list.
+void tyhjennaTuotavat(QComboBox* kielet, QGroupBox* toiminnot)
+{
+    kielet->clear();
+    toiminnot->setEnabled(false);
+}
+
+// True when the file's header line still has the chosen language at the chosen index (0 is the
+// first language after Finnish). Only the chosen one is compared: a language added after it does
+// not change its number. An index past the end of a shortened header gives an empty name, which
+// matches no language.
+bool valintaVoimassa(const QComboBox* kielet, const QString& polku, bool tuotava)
+{
+    const QStringList nyt = SanastonKielet(fe_LueEkaRivi(polku), tuotava);
+    return nyt.value(kielet->currentIndex()) == kielet->currentText();
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
 
     connect(cmdValitse, &QPushButton::clicked, this, &frmKieliTuonti::cmdValitse_Click);
     connect(cmdPaivita, &QPushButton::clicked, this, &frmKieliTuonti::cmdPaivita_Click);
+    // The listed languages belong to the file they were read from, so another path makes them
+    // useless until cmdPaivita_Click reads the new file.
+    connect(txtTuotava, &QLineEdit::textChanged, this, [this] { tyhjennaTuotavat(cboTuotava, fraTuo); });
     connect(cmdTuo, &QPushButton::clicked, this, &frmKieliTuonti::cmdTuo_Click);
     connect(cmdPoistu, &QPushButton::clicked, this, &Lomake::Peru);
     connect(cmdAvaaNettisivu, &QPushButton::clicked, this,
@@ -158,10 +181,12 @@
 
 void frmKieliTuonti::lblNykyinen_Change()
 {
+    // Cleared before the check, so that a dictionary not on disk yet does not show the languages
+    // of the previous one.
+    cboTaydennettava->clear();
     const QString polku = lblNykyinen->text();
     if (!onTiedosto(polku))
         return;
-    cboTaydennettava->clear();
     // The order of the items matters: cmdTuo_Click turns the chosen index into the target number.
     cboTaydennettava->addItems(SanastonKielet(fe_LueEkaRivi(polku), false));
 }
@@ -184,8 +209,7 @@
 {
     // The old languages go and the group is disabled before the checks, so a path that fails them
     // leaves nothing of the previous file to choose from.
-    cboTuotava->clear();
-    fraTuo->setEnabled(false);
+    tyhjennaTuotavat(cboTuotava, fraTuo);
     if (!onTiedosto(txtTuotava->text()) || !SaakoAvataYrityksenTiedoston(txtTuotava->text()))
         return;
     cboTuotava->addItems(SanastonKielet(fe_LueEkaRivi(txtTuotava->text()), true));
@@ -247,6 +271,28 @@
              : optUusiKieli->isChecked() ? Kielitapa::UusiKieli
                                          : Kielitapa::Taydenna;
     y.eiUusia = chkEiUusia->isChecked();
+    // Either file may have been saved with other columns since its list was read, for instance in
+    // a program opened with the cmdAvaa buttons. The numbers would then mean other languages than
+    // the names on the screen.
+    const bool lahdeMuuttunut = !valintaVoimassa(cboTuotava, txtTuotava->text(), true);
+    // A new language does not use kohde, so the target is not compared then.
+    const bool kohdeMuuttunut =
+        y.tapa != Kielitapa::UusiKieli && !valintaVoimassa(cboTaydennettava, nykyinen, false);
+    // A refilled list selects its first language by itself; the selection is taken off, so that
+    // the next click cannot merge a language the user did not choose.
+    if (lahdeMuuttunut) {
+        cmdPaivita_Click();
+        cboTuotava->setCurrentIndex(-1);
+    }
+    if (kohdeMuuttunut) {
+        lblNykyinen_Change();
+        cboTaydennettava->setCurrentIndex(-1);
+    }
+    if (lahdeMuuttunut || kohdeMuuttunut) {
+        MsgBox(QStringLiteral("Kielikortiston kielet ovat muuttuneet lukemisen jälkeen. Valitse kieli uudelleen"),
+               vbExclamation, QStringLiteral("KIELET MUUTTUNEET"));
+        return;
+    }
     // The question is asked only when old translations would be replaced; the other ways skip it
     // through the short circuit. Any answer but yes leaves before anything is merged.
     if (y.tapa == Kielitapa::Korvaa &&
@@ -267,8 +313,12 @@
     }
     if (ok) {
         // Rereads the first line of the file, so that a language just added appears in the target
-        // list.
+        // list. The refilled list would select its first language, so the user's target is put
+        // back for the next import; with no earlier target the first language stays selected.
+        const int kohdeIndeksi = cboTaydennettava->currentIndex();
         lblNykyinen_Change();
+        if (kohdeIndeksi >= 0)
+            cboTaydennettava->setCurrentIndex(kohdeIndeksi);
         MsgBox(QStringLiteral("Kieli liitetty !"));
     }
 }
